Opening the sound device decides whether a driver worked by checking that its error text is empty. If SDL or its mixer fails without leaving a text, the failure passes for success: no warning appears, the remaining drivers are not tried, and the game runs silent. Separately, if an exception leaves the opening code halfway, the device stays marked as in use and every later attempt is refused.

Count a failure as a failure even when it comes without a reason, and say so in the warning. An opening that ends without a device must release whatever it had taken.

Opening the device takes three things in order: the program-wide `deviceOpen` flag, SDL's audio subsystem, and the mixer's device on top of it. `TryOpen` takes the last two and answers a `std::string`, in which an empty string means the device is open. `Open` then branches on `reason.empty()`. So the text written for the player's log also serves as the success flag, and that is the first problem.

The text comes straight from `SDL_GetError()` or `Mix_GetError()`, and nothing here guarantees that it is non-empty. The return code of the SDL call has already said that the call failed, but that knowledge is lost as soon as the function returns a blank string. I don't know of a particular driver that fails this way. Still, the mistake would be costly, because a blank failure produces a device object with nothing behind it.

Take the drivers "pulseaudio" and "dummy", and suppose `SDL_InitSubSystem` fails for the first with an empty error text. Today `TryOpen` returns "", so `Open` skips the warning, builds an `AudioDevice`, installs the music hook and returns it. "dummy" is never tried. When that object is destroyed, it calls `SDL_QuitSubSystem` for a start that never succeeded. With the new code the first driver gets a warning ending in "SDL gives no reason", and the loop goes on to "dummy".

The second problem is cleanup. The mixer failure branch quits the subsystem, the format mismatch branch closes the mixer and quits the subsystem, the end of `Open` clears the flag, and the destructor does all three. Each of these places has to know how far the opening had got. None of them runs when an exception passes through, and the code allocates along the way: the error strings, the formatted warning, the entry added to `notes`, and the `AudioDevice` itself.

If `new AudioDevice` throws today, for example, the mixer and the subsystem stay open and `deviceOpen` stays true. The next call to `Open` then finds the flag set and reports that the device is already in use by another audio system, although no such system exists. Running out of memory at that moment is unlikely. However, the device may be opened on another thread, and the code that receives an exception from there could reasonably carry on without sound and try again later.

For the first problem I make `TryOpen` return `std::optional<std::string>`: a value means failure, no value means open. The alternative of keeping the plain string and substituting a placeholder for blank texts would work too, but success would still hang on a text being empty, and the next failure branch someone writes could bring the fault back. I still want the placeholder, because a warning that ends in a bare colon tells the reader nothing, so a small `ErrorText` helper supplies it. A non-empty SDL text passes through it unchanged.

For the second problem I record how far the opening has got. `OpenStep` lists the steps in order, and `UndoSteps` undoes those above a given step, last one first. A local `Opening` object holds the current step and goes back to `kNone` in its destructor, so a normal return without a device and an exception take the same route. I considered one guard object per resource, but the loop has to drop the mixer and the subsystem between drivers while keeping the flag. With a single ordered step, that is one call, `BackTo(OpenStep::kClaimed)`.

The step is recorded only after the matching call has succeeded. If the subsystem fails to start, the step is still `kClaimed` and there is nothing to undo. If the mixer fails, only the subsystem is quit. If the mixer opens with the wrong format, the mixer is closed first and then the subsystem, as today. The error text is copied into the returned string before `BackTo` runs, so the cleanup calls cannot overwrite the message we are about to report.

The handover needs care in its timing. Once the `AudioDevice` exists inside its `unique_ptr`, its destructor owns the release, so `HandOver` must come directly after construction, with nothing that can throw in between. Otherwise both objects would release the same things. The refused second request also needs attention: it returns before any `Opening` exists, so it cannot clear a flag that belongs to the device already open. The destructor still removes the music hook first, and then uses `UndoSteps` from `kMixer` down to `kNone`, which gives the same three calls in the same order as now.

For callers, the signature of `Open` stays as it is, and so do the warning for a driver that fails with a text and the choice between adding to `notes` and logging. A null result still means that no device was opened. What they can notice is an extra warning and a real fallback after a blank failure, and a device that can be opened again after an exception.

A test can pin down the ordinary paths with SDL's dummy driver: ask for a driver name that does not exist followed by "dummy", expect one warning and an open device, then destroy it and open again. That second opening fails if the flag is not released. A list holding only the bad name should give null and leave a later "dummy" request working. The blank text and the exception are harder to provoke without replacing SDL functions or the allocator, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <atomic>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,30 +16,65 @@
 // Set and cleared on whichever thread opens or closes the device.
 std::atomic<bool> deviceOpen{false};
 
+// How far the device is open; each step stands on the one before it.
+enum class OpenStep { kNone, kClaimed, kSubsystem, kMixer };
+
+// Undoes the steps above `to`, the last one first.
+void UndoSteps(OpenStep from, OpenStep to) {
+    if (from >= OpenStep::kMixer && to < OpenStep::kMixer) Mix_CloseAudio();
+    if (from >= OpenStep::kSubsystem && to < OpenStep::kSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (from >= OpenStep::kClaimed && to < OpenStep::kClaimed) deviceOpen = false;
+}
+
+// The steps one opening has taken so far: undone when it ends, by a return or an exception, unless
+// a device has taken them over.
+class Opening {
+  public:
+    Opening() = default;
+    ~Opening() { BackTo(OpenStep::kNone); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void Reached(OpenStep step) { step_ = step; }
+    void BackTo(OpenStep step) {
+        UndoSteps(step_, step);
+        step_ = step;
+    }
+    // From now on the device undoes the steps, in its destructor.
+    void HandOver() { step_ = OpenStep::kNone; }
+
+  private:
+    OpenStep step_ = OpenStep::kNone;
+};
+
 std::string DriverLabel(const std::string& driver) {
     return driver.empty() ? std::string("default") : driver;
 }
 
-// One attempt with one driver; answers the reason it failed, or an empty string once open.
-std::string TryOpen(const std::string& driver, int bufferFrames) {
+// SDL may fail without leaving a text.
+std::string ErrorText(const char* error) {
+    return *error ? error : "SDL gives no reason";
+}
+
+// One attempt with one driver; answers the reason it failed, or nothing once open. The steps it
+// took are in `opening`, for the caller to undo after a failure.
+std::optional<std::string> TryOpen(Opening& opening, const std::string& driver, int bufferFrames) {
     if (driver.empty()) {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     } else {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return ErrorText(SDL_GetError());
+    opening.Reached(OpenStep::kSubsystem);
     // No format changes allowed: SDL converts our float stereo for the hardware.
     if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_F32SYS, 2, bufferFrames, nullptr, 0) != 0) {
-        std::string reason = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return reason;
+        return ErrorText(Mix_GetError());
     }
+    opening.Reached(OpenStep::kMixer);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency != AudioClip::kFrequency ||
         format != AUDIO_F32SYS || channels != 2) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fmt::format(
             "the device opened as {} Hz, format {:#x}, {} channels instead of 44100 Hz float stereo",
             frequency, format, channels);
@@ -60,11 +96,14 @@
         }
         return nullptr;
     }
+    Opening opening;
+    opening.Reached(OpenStep::kClaimed);
     for (const std::string& driver : drivers) {
-        const std::string reason = TryOpen(driver, bufferFrames);
-        if (!reason.empty()) {
+        const std::optional<std::string> reason = TryOpen(opening, driver, bufferFrames);
+        if (reason) {
+            opening.BackTo(OpenStep::kClaimed);  // the next driver gets a clean start
             std::string warning =
-                fmt::format("Audio: no sound device with the {} driver: {}", DriverLabel(driver), reason);
+                fmt::format("Audio: no sound device with the {} driver: {}", DriverLabel(driver), *reason);
             if (notes) {
                 notes->push_back({true, std::move(warning)});
             } else {
@@ -75,12 +114,12 @@
         const char* current = SDL_GetCurrentAudioDriver();
         std::unique_ptr<AudioDevice> device(
             new AudioDevice(current ? current : DriverLabel(driver), bufferFrames, render, user));
+        opening.HandOver();
         // The music hook is the one callback SDL2_mixer gives the whole output buffer to; the game
         // mixes its lines itself, so it needs nothing else of the library's channels.
         Mix_HookMusic(&AudioDevice::Hook, device.get());
         return device;
     }
-    deviceOpen = false;
     return nullptr;
 }
 
@@ -89,9 +128,7 @@
 
 AudioDevice::~AudioDevice() {
     Mix_HookMusic(nullptr, nullptr);  // takes the audio lock: no callback runs after this
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    deviceOpen = false;
+    UndoSteps(OpenStep::kMixer, OpenStep::kNone);
 }
 
 void AudioDevice::Hook(void* self, unsigned char* stream, int bytes) {
